The history panel road tests press Escape as soon as the panel's window is visible, both after launch and after each press of the shortcut on the document fakes. A window can be visible before it has the keyboard, so Escape can go to another window, the panel stays open, and the test fails although the program did nothing wrong. The zenity test also goes on to look up the caret without making sure that zenity is in front. Keys should be sent only once the window meant to receive them, or to be in front, has the keyboard. No existing check may be loosened.

closeThePanelShownAtLaunch waits until visibleWindowOf reports a window for the program, then immediately sends Escape with xdotool and gives the panel 10000 ms to disappear. The loop over the document fakes does the same after openPanel: it sends Escape and waits 10000 ms for the window to go. In both places the only thing established about the panel before the key is that it shows and, in the loop, where it stands. Nothing establishes that it has the keyboard.

These are two separate events on X. The window is mapped first, and the window manager gives it the focus afterwards. xdotool key without a window argument sends the key to whichever window has the focus at that moment, not to the newest one. If the test polls between the two events, Escape goes to the wrong window and is gone.

Take the document test at launch. The fake's window is in front, the program maps its panel, and the poll sees it while the active window still belongs to fake.pid(). Under the present lines Escape is delivered to the fake, visibleWindowOf keeps returning the panel, and the second wait fails after 10000 ms. Nothing sends Escape again, so waiting longer would not help. With the new lines the test sees that the active window's pid is fake.pid() and not vanto.processId(), keeps polling, and sends Escape only once the two match.

The file already knows the right condition. Before Down and Return, the zenity test asks xdotool for getactivewindow and getwindowpid and compares the answer with vanto.processId(). The document test does the same with fake.pid(), once before the program starts and once before each press. So the cause is that the condition is written out by hand three times and was left out where Escape is sent. I want one function, waitForKeyboard, that takes the display, a pid and a time-out, and I want every one of those places to call it.

The alternative I considered is to send Escape repeatedly until the panel goes. I reject it because it would hide a panel that ignores the first Escape, and the surplus keys could reach the window behind it. A fixed pause before the key is no better: it is either too short on a loaded machine or wasted on a fast one. Waiting for the active window states exactly what the key needs, and the key is still sent once.

Closing the panel then consists of the same three steps at launch and in the loop: wait for the keyboard, send Escape, wait until the window is gone. I put them in closePanel, and closeThePanelShownAtLaunch calls it after its own 20000 ms wait for the window to appear. If the panel never gets the keyboard, the assertion prints the program's log, so that the failure says what is wrong instead of appearing later as a panel that will not close.

The zenity test has a related gap on the other side. It waits until zenity has a visible window and then goes on to look up the caret by zenity's process id. The program itself is probably looking for the caret of whichever application is in front when the shortcut is pressed. The lookup in the test could therefore succeed while zenity is not yet the active window, and the panel would then be placed without its caret. Waiting there for zenity.processId() to have the keyboard closes that gap, and it matches what the document test already does with its fake before the program starts.

The time-outs need some care. Two of the existing waits pass no time-out and so use waitUntil's default of 5000 ms, while the first wait for the fake allows 20000 ms. I give waitForKeyboard the same 5000 ms default and pass 20000 for the fake, so those three waits keep their limits. The new wait for zenity also gets 20000, because that application is still starting, and closePanel allows 10000, the same as its wait for the window to disappear. If no window is active, xdotool fails and outputLines returns an empty list. The isEmpty check then counts that as not yet in front, as the present conditions do.

One detail of googletest matters here. An ASSERT inside a helper only returns from that helper, so the loop has to check HasFatalFailure after closePanel. Otherwise a failed close on press 1 would run on into press 2 with the panel still open. The two callers of closeThePanelShownAtLaunch already make that check, and since closePanel is its last statement, nothing runs after a failure inside it.

No expectation changes. The panel must still disappear after a single Escape, in the same 10000 ms, and Down and Return are still sent only when the panel is active. The new waits should hold with the program as it stands, because a panel that closes on Escape must have had the keyboard to receive it. The tests also become a little stricter: they now require the panel to become the active window at launch and after every press on the document fakes, where before that was only implied.

@@ -32,6 +32,19 @@
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Waits until the window in front is one of the process's. A window is visible before it has the
+// keyboard, and xdotool's keys go to the window that has it.
+bool waitForKeyboard(const test::XvfbServer &display, qint64 pid, int timeoutMs = 5000)
+{
+    return test::waitUntil(
+        [&] {
+            const QStringList active =
+                outputLines(display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
+            return !active.isEmpty() && active.first().toLongLong() == pid;
+        },
+        timeoutMs);
+}
+
 // Where the placement puts the panel beside `caret` (y up, as the placement computes it), in
 // X's root pixels (y down).
 QRect expectedPanelInX(const std::optional<QRectF> &caret)
@@ -48,13 +61,23 @@
     vanto.setLoggingRules(QStringLiteral("vanto.app.debug=true\nvanto.focusedinput.debug=true"));
 }
 
-// The program as it ships shows the panel at launch: once it did, Escape closes it.
-void closeThePanelShownAtLaunch(const test::XvfbServer &display, test::VantoProcess &vanto)
-{
-    ASSERT_TRUE(test::waitUntil([&] { return display.visibleWindowOf(vanto.processId()).has_value(); }, 20000))
+// Closes the panel with one Escape, pressed once the panel has the keyboard: any earlier, the key
+// would go to the window still in front and the panel would stay.
+void closePanel(const test::XvfbServer &display, test::VantoProcess &vanto)
+{
+    ASSERT_TRUE(waitForKeyboard(display, vanto.processId(), 10000))
+        << "the panel did not get the keyboard\n"
         << vanto.errors().constData();
     ASSERT_EQ(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !display.visibleWindowOf(vanto.processId()); }, 10000));
+}
+
+// The program as it ships shows the panel at launch: once it did, Escape closes it.
+void closeThePanelShownAtLaunch(const test::XvfbServer &display, test::VantoProcess &vanto)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return display.visibleWindowOf(vanto.processId()).has_value(); }, 20000))
+        << vanto.errors().constData();
+    closePanel(display, vanto);
 }
 
 // Presses the shortcut once and waits until the panel shows where it stands. The program gives
@@ -112,6 +135,9 @@
     std::optional<QRect> entryWindow;
     ASSERT_TRUE(test::waitUntil([&] { return (entryWindow = display->visibleWindowOf(zenity.processId())).has_value(); },
                                 20000));
+
+    // The shortcut is for the application in front: that is zenity from here on.
+    ASSERT_TRUE(waitForKeyboard(*display, zenity.processId(), 20000));
 
     // Where the caret is, asked the way the program asks; the same answer places the panel.
     AtSpiAccessibilityTable table(bus.connection(), AtSpiAccessibilityTable::primaryScreenMapping());
@@ -150,10 +176,7 @@
     EXPECT_TRUE(properties.contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295")) << properties.constData();
 
     // The panel has the keyboard: Down to the older copy, Return to paste it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QStringList active = outputLines(*display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-        return !active.isEmpty() && active.first().toLongLong() == vanto.processId();
-    }));
+    ASSERT_TRUE(waitForKeyboard(*display, vanto.processId()));
     ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !display->visibleWindowOf(vanto.processId()); }, 10000));
 
@@ -188,13 +211,7 @@
         ASSERT_NE(display, nullptr);
         test::FakeAtSpiProcess fake({QString::fromLatin1(option), QStringLiteral("--window")});
         ASSERT_TRUE(fake.isReady());
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const QStringList active =
-                    outputLines(*display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-                return !active.isEmpty() && active.first().toLongLong() == fake.pid();
-            },
-            20000));
+        ASSERT_TRUE(waitForKeyboard(*display, fake.pid(), 20000));
 
         test::VantoProcess vanto;
         logTheLookup(vanto);
@@ -209,16 +226,12 @@
         for (int press = 1; press <= 3; ++press) {
             SCOPED_TRACE(press);
             // The fake's window has the keyboard again before the next press.
-            ASSERT_TRUE(test::waitUntil([&] {
-                const QStringList active =
-                    outputLines(*display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")});
-                return !active.isEmpty() && active.first().toLongLong() == fake.pid();
-            }));
+            ASSERT_TRUE(waitForKeyboard(*display, fake.pid()));
             std::optional<QRect> panel;
             openPanel(*display, vanto, expectedInX, panel);
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(display->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-            ASSERT_TRUE(test::waitUntil([&] { return !display->visibleWindowOf(vanto.processId()); }, 10000));
+            closePanel(*display, vanto);
+            ASSERT_FALSE(HasFatalFailure());
         }
         // No search was asked of the application: its entry was found by reports and a walk.
         EXPECT_TRUE(fake.calls().filter(QStringLiteral("GetMatches")).isEmpty())
